A sprite made with CreateSpriteFromPixels loses its picture when the display is taken away and comes back. Its surface is on the bitmap cache's restore list, but a restored surface is black, so from then on the sprite draws a black rectangle, or nothing at all if its colour key is black. The player's story photos are made this way.

Such a sprite should show its pixels again the next time it is drawn after the display has been restored, for as long as the sprite exists. Callers should not have to rebuild it, and ordinary drawing should look as it does today.

CreateSpriteFromPixels gets a surface, locks it once, copies the caller's rows into it and hands it to AddExtraSurface, so that the bitmap cache restores it together with its own surfaces. After that, the surface holds the only copy of the picture that the sprite code knows of. The caller's array is read during the call and never again.

The flaw lies in what a restore means. The contract of SSurface says that a lost surface refuses every operation until it is restored, and that its content is black afterwards. Being on the restore list therefore gives the sprite usable memory, but not its picture. A bitmap from a bundle can be read again from that bundle, whereas a surface built from loose pixels has no such source. Draw then passes the black surface to BlitToBackBuffer as if nothing had happened.

Take a sprite of 3 by 2 pixels at (40, 30) whose first pixel is 0xF800. Before a loss, Draw puts 0xF800 at (40, 30) of the back buffer. After a loss and a successful restore, the present code puts 0 there, and it does so on every later frame. If the sprite is keyed with colour 0, all six pixels match the key and the sprite vanishes instead. With the change, the first Draw after the restore copies the six pixels back into the surface before the blit, so (40, 30) shows 0xF800 again.

The pixels therefore have to live somewhere outside the surface. The natural home would be a member of SSprite, but that struct is declared in a header that many screens share, and this repair should stay within the sprite code. I keep them in a map inside the anonymous namespace, keyed by the surface pointer. Each entry holds the width, the height and a tightly packed copy of the pixels. The price is a second copy of each such picture in ordinary memory, which seems acceptable for the photos that player_stories.cpp creates this way.

The next question is how Draw learns that the picture is gone. Asking IsLost is not enough, because the loss and the restore can both happen between two draws, and by then the surface reports that it is fine. SSurface::Version answers the question better: it changes with every loss and every restore, as well as with fills, locks and key changes. I remember the version right after the pixels are copied, and any other value at draw time means that the surface may no longer hold the picture. A blit that only reads from the surface is not among the events that change the version, so an ordinary frame costs one map lookup and one comparison.

The comparison also reacts to harmless events, such as somebody setting a colour key on the surface later. In that case the same pixels are copied once more and the new version is remembered, so nothing visible changes. If other code drew into the surface of such a sprite, that drawing would be overwritten at the next Draw. I accept this because the header describes the sprite as showing its own copy of the given pixels. It still has to be checked that no caller paints on that surface.

Creation and repair should share one routine, RefreshKeptPicture, so that the row copy exists only once. The copy still has to go row by row, because surface rows are padded to a multiple of 8 pixels. In the example above, a row of 3 pixels takes 6 bytes in the kept copy, while the pitch of the surface is 16 bytes. The existing comment about the pitch describes exactly this and moves along with the loop.

The order inside CreateSpriteFromPixels matters a little. CreateSpriteFromSurface probably sets the colour key when the sprite is keyed, and a key change alters the version. If I copied the pixels first, a keyed sprite would look stale at its first Draw and be copied a second time for no reason. I therefore create the sprite first and fill the surface afterwards. Nothing draws between these two steps, so the caller receives the same finished sprite as before.

Lock returns null while the surface is lost, and a failed restore leaves it lost. RefreshKeptPicture then returns without recording anything, so the next Draw tries again until Lock succeeds. This also covers a surface that cannot be locked at creation. Today the copy is silently skipped and the sprite stays without its picture for good, whereas now it gets the picture as soon as the surface can be locked. The separate uploaded flag makes this reliable, since I do not want to depend on a version number of 0 meaning that nothing has been copied yet.

The kept copy must go when the surface goes. ReleaseImage erases the entry just before ReleaseSurface. Otherwise a later surface at the same address could inherit a stranger's pixels, and the memory would never be given back. Sprites can also be held by static objects that are destroyed while the program exits, in an order that I cannot control across source files. For that reason the map is allocated once and deliberately never destroyed, so that erasing from it stays valid until the very end.

Surfaces that are given directly to CreateSpriteFromSurface have no entry in the map, so RefreshKeptPicture leaves them alone and they draw as they do now. I do not take a copy of those at creation, because the caller may paint on such a surface later, and bringing back an outdated copy would be wrong. Bitmap-backed sprites take the other branch of Draw and are not affected.

A test should create a small sprite from pixels, draw it, call SSurface::LoseAllSurfaces, restore the back buffer and the cache's surfaces, draw again and compare the back buffer with the source array. The same check on a keyed sprite with key 0 would pin down the vanishing case. A further test should draw once while the surface is still lost and confirm that the picture returns after the restore. It is also worth checking that the surface's Version stays the same across two ordinary draws, which shows that the pixels are not copied on every frame.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/bitmap_manager.h"
 #include "engine/display.h"
@@ -15,6 +17,23 @@
 // along with it, so a name collected once does not come back in a later call.
 std::vector<std::string> gMissingNames;
 
+// The pixels of a sprite made by CreateSpriteFromPixels. A surface is black once it is restored after a
+// display loss, so the picture has to be kept outside the surface.
+struct SKeptPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> pixels;  // rows from the top, width pixels each, without padding
+  bool uploaded = false;         // the surface has held the pixels at least once
+  uint64_t version = 0;          // the surface's Version() right after the last upload
+};
+
+// The kept pictures by the surface that shows them. The map is never destroyed, because a sprite held
+// by a static object may still be released while the program exits.
+std::map<const SSurface*, SKeptPicture>& KeptPictures() {
+  static auto* pictures = new std::map<const SSurface*, SKeptPicture>;
+  return *pictures;
+}
+
 // Each missing name is reported once, so a screen that asks every frame does not flood the log.
 void ReportMissing(const char* name) {
   static std::set<std::string> reported;
@@ -23,6 +42,29 @@
     std::fprintf(stderr, "Rumorvale: no bundle holds the bitmap \"%s\"\n", key.c_str());
     gMissingNames.push_back(key);
   }
+}
+
+// Copies the kept pixels to the surface when it may not hold them: at creation, and after a display loss.
+// Any change of the surface gives it a new version, so a loss and restore between two draws is noticed.
+void RefreshKeptPicture(SSurface* surface) {
+  const auto found = KeptPictures().find(surface);
+  if (found == KeptPictures().end()) return;  // not made from pixels
+  SKeptPicture& picture = found->second;
+  if (picture.uploaded && picture.version == surface->Version()) return;
+  int pitch = 0;
+  uint16_t* p = surface->Lock(&pitch);
+  if (!p) return;  // still lost; the next draw tries again
+  // Rows are copied one by one because the pitch counts bytes and may exceed the row: 5 pixels
+  // take 10 bytes, but with a pitch of 16 row 2 starts at byte 32, while in the kept pixels it
+  // starts at pixel 10.
+  const size_t width = size_t(picture.width);
+  for (int row = 0; row < picture.height; ++row)
+    std::memcpy(reinterpret_cast<uint8_t*>(p) + size_t(row) * size_t(pitch),
+                picture.pixels.data() + size_t(row) * width, width * 2);
+  surface->Unlock();
+  // Read after the lock, which changes the version itself.
+  picture.uploaded = true;
+  picture.version = surface->Version();
 }
 }  // namespace
 
@@ -88,18 +130,17 @@
   if (!pixels || width < 1 || height < 1) return CreateSpriteFromSurface(nullptr, x, y, false, 0);
   SSurface* surface = CreateOffscreenSurface(width, height);
   if (!surface) surface = new SSurface(width, height);
-  int pitch = 0;
-  // Rows are copied one by one because the pitch counts bytes and may exceed the row: 5 pixels
-  // take 10 bytes, but with a pitch of 16 row 2 starts at byte 32, while in the source it starts
-  // at pixel 10.
-  if (uint16_t* p = surface->Lock(&pitch)) {
-    for (int row = 0; row < height; ++row)
-      std::memcpy(reinterpret_cast<uint8_t*>(p) + size_t(row) * size_t(pitch), pixels + size_t(row) * size_t(width),
-                  size_t(width) * 2);
-    surface->Unlock();
-  }
+  SKeptPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
+  KeptPictures()[surface] = std::move(picture);
   GetBitmapManager()->AddExtraSurface(surface);
-  return CreateSpriteFromSurface(surface, x, y, keyEnable, colourKey);
+  SSprite* sprite = CreateSpriteFromSurface(surface, x, y, keyEnable, colourKey);
+  // Filled only now: setting the colour key changes the surface's version, and the first draw would
+  // copy the pixels a second time.
+  RefreshKeptPicture(surface);
+  return sprite;
 }
 
 // The pointer is passed by value, so FreeSprite nulls just the local copy. The caller must store
@@ -130,6 +171,8 @@
     if (!bitmap->surface || !(bitmap->state & OnSurface)) return;
     BlitToBackBuffer(x, y, bitmap->surface.get(), r, keyEnable != 0);
   } else if (ownSurface) {
+    // The restore list gives a lost surface its memory back, but not its picture.
+    RefreshKeptPicture(ownSurface);
     BlitToBackBuffer(x, y, ownSurface, r, keyEnable != 0);
   }
 }
@@ -143,6 +186,8 @@
     // The surface leaves the restore list before it is released; in the other order the list would
     // briefly hold a dead pointer. Nulling ownSurface makes a second call do nothing.
     if (gBitmapManager) gBitmapManager->RemoveExtraSurface(ownSurface);
+    // The kept pixels go too, so that a later surface at the same address does not inherit them.
+    KeptPictures().erase(ownSurface);
     ReleaseSurface(ownSurface);
     ownSurface = nullptr;
   }
